Convexifier::apply shifts matrices that are already safely positive definite when their diagonal entries differ widely in size. The smallest pivot it accepts is set by the largest entries of the whole matrix, so one large entry makes a small but sound diagonal entry look too small. For the diagonal matrix with entries 1e10 and 1, the second becomes 100. The Gershgorin bounds do the same. Such a matrix should come back unchanged with a returned shift of 0, because the added curvature distorts the model. Matrices that need a shift must still get one, though its small safety margin may differ.

The contract of Convexifier is that H becomes H + E, with E equal to zero when H is safely positive definite. The present code breaks that promise for matrices whose rows have very different sizes. The cause is the same in apply and in gershgorin: a single delta is computed from the largest entries of the matrix and then used as the lower limit for every row.

In apply, delta is 1e-8 * std::max(1.0, gamma + xi), where gamma is the largest diagonal entry in absolute value and xi the largest off-diagonal one. Each pivot is then the maximum of |c|, theta * theta / beta2 and that delta. When gamma is 1e10, no pivot may be smaller than about 100, whatever the size of its own diagonal entry. A row with entries of ordinary size is treated as nearly singular only because another row is large.

The diagonal matrix with entries 1e10 and 1 shows this. Here gamma is 1e10, xi is 0 and delta is about 100. The column holding 1 has c = 1 and theta = 0, so dk becomes 100, the shift is 99 and the entry in m becomes 100. In gershgorin, scale is 1e10 and delta is again about 100, so the row with diagonal 1 and off-diagonal sum 0 also gets a shift of 99. The matrix could hardly be more clearly positive definite, and yet one of its curvatures grows a hundredfold.

This matters because the curvature code calls apply on its matrix and does not use the returned shift. The inflated entry therefore passes silently into whatever is solved next. The result is still convex, so nothing fails outright. The likely effect is steps that are too short in the directions with small curvature.

The limit should come from the row it applies to. Its purpose is to reject a pivot that is indistinguishable from rounding error. The pivot c is the diagonal entry less what the earlier columns took from it, so its rounding error is in proportion to the larger of those two quantities. I therefore take 1e-8 times the maximum of 1, the absolute diagonal entry and the amount taken. For the example, the column with diagonal 1 gets a limit of 1e-8, c = 1 stays as it is and the shift is 0. The column with 1e10 gets a limit of about 100, far below its pivot.

Using the diagonal entry alone would be simpler, but it is not safe for an indefinite matrix. There the amount taken can be much larger than the diagonal entry, and a limit based on a tiny diagonal would sit below the rounding error of the subtraction. Lowering the constant 1e-8 is no answer either. It would only move the ratio of sizes at which the problem starts, and it would weaken the protection for rows that really are nearly singular.

The amount taken needs no extra accumulator in the update loop. When the pivot is chosen, the diagonal entry of column k in m has not been shifted yet, because its shift is added just after dk is known. So akk can be read from m through diag_, and akk - c is the amount taken. For a positive definite matrix c is positive in exact arithmetic, which keeps akk - c below akk. The limit is then 1e-8 * max(1, akk), which never exceeds the present delta, so a sound pivot that is accepted today is not rejected by the new limit.

The protection against singular matrices has to survive. Take the 2 by 2 matrix whose entries are all 1e10. The first pivot is 1e10 and the second has c = 0. Today gamma + xi is 2e10, so the second pivot is raised to about 200. With the new limit, akk and akk - c are both 1e10, so it is raised to about 100. The matrix still gets a shift that is well above rounding error at that size.

In gershgorin the two sizes are the diagonal entry and the off-diagonal sum of the row. The sum has to count, because the shifted diagonal entry is about as large as the sum. With a sum of 1e10 and a diagonal of 0, a margin of 1e-8 would vanish in the addition. A row with diagonal 1 and off-diagonal sum 3 gets a shift of 2 + 3e-8. When the diagonal is at least the off-diagonal sum, the new margin is no larger than the old one, so a row that passes today still passes.

The rule is the same in both functions, so I put it in one small helper, least_pivot, and scale disappears from gershgorin. The bounds gamma, xi and beta2 stay global in apply. They limit the growth of L through theta * theta / beta2, and that term is a separate reason to enlarge a pivot. The matrix with diagonal entries 1 and off-diagonal entry 2 shows that this part keeps working: theta * theta / beta2 is about 3.46 for the first column, so the shift is about 2.46 both before and after.

A caller can notice two things. Badly scaled positive definite matrices come back with a shift of 0, and where the limit itself decides the shift, its value changes. Usually it becomes smaller. It can become slightly larger when the amount taken, or the off-diagonal sum of a row, exceeds the largest entries of the matrix.

A test should pin down that the diagonal matrix with 1e10 and 1 returns exactly 0 and keeps both values. A coupled variant, with an off-diagonal entry of 1000 between them, should also return 0, since its first pivot is 1 and its second about 9.999e9. The matrix of four entries 1e10 should return a positive shift near 100, compared with a tolerance. For Gershgorin's bounds, the test needs a pattern that fills in too much to be factorised, with one large diagonal entry and the other rows clearly dominant.

@@ -10,6 +10,20 @@
 namespace slp {
 
 namespace {
+
+// The smallest value allowed for a pivot of the factorisation, and for the margin by which a
+// diagonal entry exceeds the off-diagonal sum of its row in Gershgorin's bounds. `diagonal` is the
+// diagonal entry and `others` the amount set against it: what the earlier columns took from it, or
+// the off-diagonal sum.
+//
+// Both belong to one row, so a large entry elsewhere in the matrix does not raise the floor of a
+// small but sound row. In diag(1e10, 1) the floors are 100 and 1e-8, and neither entry is shifted.
+// `others` counts because the difference of the two has a rounding error in proportion to the
+// larger one. The 1.0 keeps the floor at 1e-8 for rows whose entries are all small.
+double least_pivot(double diagonal, double others)
+{
+    return 1e-8 * std::max({1.0, std::fabs(diagonal), others});
+}
 
 // Reverse Cuthill-McKee order of the graph `adj` over the vertices with `used` set.
 std::vector<int> rcm_order(const std::vector<std::vector<int>> &adj, const std::vector<char> &used)
@@ -161,18 +175,17 @@
 }
 
 // Makes each diagonal entry exceed the sum of the absolute off-diagonal entries of its row by at
-// least delta, which suffices for positive definiteness. With diagonal 1 and off-diagonal sum 3
-// the shift is 2 + delta. Only the lower triangle is stored, so an off-diagonal entry counts for
-// both its row and its column.
+// least the least_pivot of that row, which suffices for positive definiteness. With diagonal 1 and
+// off-diagonal sum 3 the shift is 2 + 3e-8. A row that already has this margin is left alone,
+// however large the entries of the other rows are. Only the lower triangle is stored, so an
+// off-diagonal entry counts for both its row and its column.
 double Convexifier::gershgorin(LowerTriangle &m) const
 {
     std::vector<double> diag(z(n_), 0.0), off(z(n_), 0.0);
-    double scale = 0.0;
     for (int c = 0; c < n_; ++c)
         for (int e = m.start[z(c)]; e < m.start[z(c) + 1]; ++e) {
             const int r = m.index[z(e)];
             const double v = m.value[z(e)];
-            scale = std::max(scale, std::fabs(v));
             if (r == c) {
                 diag[z(c)] += v;
             }
@@ -181,14 +194,17 @@
                 off[z(r)] += std::fabs(v);
             }
         }
-    const double delta = 1e-8 * std::max(1.0, scale);
     double largest = 0.0;
     for (int p = 0; p < k_; ++p) {
         const int e = diag_[z(p)];
         if (e < 0)
             continue;
         const int c = order_[z(p)];
-        const double shift = std::max(0.0, delta + off[z(c)] - diag[z(c)]);
+        // A shifted diagonal entry is about as large as the off-diagonal sum, so the margin is
+        // measured against that sum as well. With diagonal 0 and sum 1e10 it is 100, where 1e-8
+        // would be lost in the addition.
+        const double margin = least_pivot(diag[z(c)], off[z(c)]);
+        const double shift = std::max(0.0, margin + off[z(c)] - diag[z(c)]);
         m.value[z(e)] += shift;
         largest = std::max(largest, shift);
     }
@@ -211,7 +227,9 @@
     const double nu = std::max(1.0, std::sqrt(static_cast<double>(k_) * k_ - 1.0));
     // The floor of 1e-16 keeps the division by beta2 defined when m is all zeros.
     const double beta2 = std::max({gamma, xi / nu, 1e-16});
-    const double delta = 1e-8 * std::max(1.0, gamma + xi);
+    // gamma and xi are taken over the whole matrix and serve only to bound the growth of L. The
+    // least size of a pivot is set for each column below: a limit derived from gamma and xi would
+    // shift small but sound pivots.
 
     std::vector<double> w(z(k_), 0.0), d(z(k_), 0.0), lval(lrow_.size(), 0.0);
     std::vector<int> next(lstart_.begin(), lstart_.end() - 1);
@@ -236,9 +254,16 @@
         double theta = 0.0;
         for (int q = lstart_[z(k)]; q < lstart_[z(k) + 1]; ++q)
             theta = std::max(theta, std::fabs(w[z(lrow_[z(q)])]));
-        // Besides being positive, the pivot is large enough that v * v / dk stays within beta2 for
-        // each entry v below it, which bounds the growth of L. With c = -2, theta = 1 and beta2 =
-        // 1 the pivot becomes 2 and the shift 4; a large enough positive c is kept with shift 0.
+        // The diagonal entry of column k is not shifted yet, so akk - c is what the earlier columns
+        // took from it. If the matrix is positive definite this is less than akk. With akk = 1 and
+        // nothing taken delta is 1e-8, and c = 1 is kept even beside a diagonal entry of 1e10. With
+        // akk = 1e10 and all of it taken, c is only rounding error and delta is 100.
+        const double akk = m.value[z(diag_[z(k)])];
+        const double delta = least_pivot(akk, akk - c);
+        // Besides being at least delta, the pivot is large enough that v * v / dk stays within
+        // beta2 for each entry v below it, which bounds the growth of L. With c = -2, theta = 1,
+        // beta2 = 1 and a delta below 2 the pivot becomes 2 and the shift 4; a large enough
+        // positive c is kept with shift 0.
         double dk = std::max({std::fabs(c), theta * theta / beta2, delta});
         if (!std::isfinite(dk))
             dk = delta;
